The tab tests check the refusal at the tab cap once, right after the bar first fills up. They should also cover the cases around it: pressing "+" again after the alert is closed, pressing it when the bar has been refilled after a tab was closed, and pressing it when restored tabs already exceed the cap, including after one of those is closed. Each refusal should show the limit alert and leave the tabs, the numbering and the saved list unchanged. Without this, a cap that holds only the first time would go unnoticed.

The present test of the cap reaches the limit with tab-10 active, confirms that the saved list is unchanged, closes the alert, closes tab-4 and opens one more tab. That tab must be tab-11, and no alert may be showing. There the test ends, although the bar is full again at that moment. The next press of "+" is the interesting one, and nobody makes it.

The gap matters because a cap can be written in several ways that agree the first time and differ later. A page that compares its counter with the limit, or looks for an exact count, or shows its alert only once would behave well on the first refusal. After tab-4 goes and tab-11 arrives, the highest number and the number of tabs no longer match, so this is the state that separates a count of open tabs from a count of tabs ever opened.

The crowded bar is the other uncovered state. Its test restores a long saved list, looks at the layout of the bar and the plus button, and moves on to a short list without ever pressing "+". Restored tabs are not capped, so this is the one place where the bar stands above the limit rather than at it. Suppose the cap were an equality test against ten. With 26 tabs, "+" would open another one, and the present lines would still pass because they only look at the layout of the bar and the button. With the new lines, the list of ids would grow to 27 entries and the comparison with the earlier state would fail.

I put the refusal into one fixture method, expect_new_tab_refused, because four situations need the same checks and repeating them would invite small differences. It records the tab ids, the active tab, the records, the saved list and tabCounter, presses "+", and requires the alert text to be the tabLimit string and the recorded state to be equal afterwards. The is_string check is there because a missing alert and a missing text would both come back as null and compare equal. The method takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which situation it belongs to.

An alert left over from an earlier press could pass for the answer to the current one. The method therefore waits for customAlertOverlay to be hidden before it presses "+", and after closing the alert it waits for the same thing. I wait instead of reading the class once, so the check does not depend on whether closeCustomAlert hides the overlay immediately. The existing call that closes the first alert stays where it is, ahead of the second refusal.

Numbering deserves its own check. After the refusal with tab-11 in the bar, I close tab-11 and open another tab, which must be tab-12. If a refused press advanced the counter, the new tab would get a higher number; if the number were derived from the tabs still open, tab-11 would come back. Either way the test names the wrong id. The existing expectation of tab-11 covers only the closing of a tab from the middle.

In the crowded case I also close tab-2 and press "+" again. That leaves 25 tabs, still well above the cap, so closing a single tab must not be enough to allow a new one. I do not count the children of the frame container there, because a tab that fails to load has its message beside its frame, and those restored addresses may not load. The alert is closed before the test goes on to seed the short list and reload, so the layout checks that follow start from the same kind of page as before.

The limit check itself lives in the launcher page, and it still has to be checked that it refuses at or above the limit; I expect so, since the plain reading of a cap of ten is that more than ten is also too many. All the existing expectations keep their values, and the program does not change.

@@ -21,6 +21,27 @@
   }
 
   Life& life() { return *life_; }
+
+  // Clicks "+" with the bar at the cap or above it: the alert comes, and the
+  // tabs, their numbering and the saved list stay. Closes the alert again.
+  void expect_new_tab_refused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string alert_hidden = "document.getElementById('customAlertOverlay').classList.contains('hidden')";
+    // An alert still open would pass for the answer to this click.
+    ASSERT_TRUE(life().wait_for(alert_hidden));
+    const auto state = [this] {
+      return Json::array({life().tab_ids(), life().active_tab(), life().records(), life().saved(),
+                          life().eval("return tabCounter;")});
+    };
+    const Json before = state();
+    life().click_new_tab();
+    const Json limit = life().alert();
+    EXPECT_TRUE(limit.is_string());
+    EXPECT_EQ(limit, life().eval("return i18n.en.tabLimit;"));
+    EXPECT_EQ(state(), before);
+    life().eval("closeCustomAlert();");
+    EXPECT_TRUE(life().wait_for(alert_hidden));
+  }
 
   TestHome home_;
   Server server_;
@@ -91,13 +112,26 @@
   EXPECT_EQ(life().saved(), saved);
   EXPECT_EQ(life().active_tab(), "tab-10");
 
+  // The alert comes at every refusal, not only at the first.
+  life().eval("closeCustomAlert();");
+  expect_new_tab_refused("again after the first alert");
+
   // Below the cap again, the next tab takes a number never used before.
-  life().eval("closeCustomAlert();");
   life().click_close("tab-4");
   life().click_new_tab();
   EXPECT_EQ(life().tab_ids().back(), "tab-11");
   EXPECT_EQ(life().active_tab(), "tab-11");
   EXPECT_EQ(life().alert(), nullptr);
+
+  // That filled the bar again: the open tabs count, not their numbers.
+  expect_new_tab_refused("refilled after a tab was closed");
+
+  // A refusal uses up no number, and the number of a closed last tab does
+  // not come back.
+  life().click_close("tab-11");
+  life().click_new_tab();
+  EXPECT_EQ(life().tab_ids().back(), "tab-12");
+  EXPECT_EQ(life().active_tab(), "tab-12");
 }
 
 TEST_F(PageTabs, ClosingLeavesTheActiveTabOrHandsOverToTheRightmost) {
@@ -289,6 +323,13 @@
   EXPECT_EQ(bar["plusInside"], true);
   EXPECT_EQ(bar["plusShown"], true);
 
+  // Above the cap "+" opens nothing either, and closing one tab of so many
+  // does not change that.
+  expect_new_tab_refused("restored tabs above the cap");
+  life().click_close("tab-2");
+  EXPECT_EQ(life().tab_ids().size(), 25u);
+  expect_new_tab_refused("one restored tab closed, still above the cap");
+
   // With few tabs a long title is cut at 180px, and "+" follows the last tab.
   life().seed_saved(saved_list({{"A title far too long to fit into a tab of at most 180px", server_.base()}}));
   life().reload();
